WindowConfigurator works out some of its sizes in two places at once. Fitting a wanted size to the screen and rounding it to whole pixels is written out both for the first configuration and for keeping the ratio during a resize. The choice of the size that the next resize starts from is also repeated, and only one copy says why a pending request comes first. If one copy changes without the other, the window's proportions can drift. Each rule should be stated once, with its reason, and window behaviour should stay exactly as it is.

Two small calculations appear twice in this class. The first takes a wanted window size, passes it through WindowRules::fitWithin with availableSize and m_chromeHeight, and rounds width and height with qRound. It is in configure, for the height correction, and again in the deferred lambda of enforceAspect, for the ratio. The second picks m_request.target() while m_request.pending() is true and the window's reported size otherwise, and stores the result in m_lastSize. It is at the end of the sizing part of configure and again in update.

The copies agree today, so this is not a bug that a user can see. The weakness is that they have to agree. keepWindowAspect takes m_lastSize as the previous size, so a different baseline in configure and in update would make the same drag lead to different results, depending on which of them ran last. In the same way, a change of rounding in one place could give a corrected window and a dragged window sizes that are a pixel apart. The reason for preferring the requested size is also written only in configure, so a reader of update sees a bare conditional without an explanation.

I want one function for each calculation, and I make both of them free functions in an unnamed namespace at the top of the source file. Neither needs the object itself: fittedSize works from the wanted size, the available size and the chrome height, and nextResizeStart works from the request and the window. Private members would need declarations in the class, which is more surface than two helpers for a single source file deserve. Because availableSize is a private static member of WindowConfigurator, a free function cannot call it, so the callers keep calling it and pass in the result.

A shorter route would be to end the sizing part of configure with a call to update, since update already stores m_lastSize. I decide against it. update also asks WindowRules::update for changes and may set m_aspectRatio, so configure would run a second set of rules merely to record a size. That is probably harmless, but it hides the intent and makes configure depend on what those rules return. Sharing only the expression keeps the two functions independent.

Take a resize with no chrome height, m_lastSize at 1200 x 810 and the window now at 1301 x 810, on a screen with ample room. The width moved more, so keepWindowAspect should give 1301 x 878.175, and fitWithin returns a size that fits as it is. The present lines round this to 1301 x 878, store it in m_lastSize and pass it to resizeInside. With fittedSize the result is the same 1301 x 878, stored and passed on in the same order. The separate local for the rounded size is no longer needed, because resizeInside takes its QSize by value and m_lastSize can be passed directly.

Now suppose that this request is still pending, the window still reports 1301 x 810, and update runs. The present conditional stores 1301 x 878, the target, and nextResizeStart returns that same size. Once the request has ended, both forms store whatever the window reports. The order inside configure matters here too: the baseline has to be read after resizeInside, since that call is probably what makes a request pending. I keep it there.

The conditions around these calculations stay as they are. configure still corrects the size only when there is a contentSize change, the desktop does not size the window and m_transit is settled. enforceAspect still returns early, after storing the current size, in the cases it excludes today. I also keep qRound on each side, so halves round as they do now.

Nothing else has to change, since the class declaration and its properties are untouched. A test should pin down the behaviour, not the helpers: a fractional height ends up rounded to the nearest pixel both after configuration and after a resize, and a state change while a request is pending leaves the requested size as the start of the next resize.

@@ -5,6 +5,25 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The size in whole pixels the window takes for `wanted`: made to fit the
+// screen's available area first, then rounded.
+QSize fittedSize(const QSizeF& wanted, const QSizeF& available, double chromeHeight)
+{
+    const QSizeF fitted = WindowRules::fitWithin(wanted, available, chromeHeight);
+    return QSize(qRound(fitted.width()), qRound(fitted.height()));
+}
+
+// The size the next resize starts from: the one asked for while that request
+// is pending, as the window may still report its old one.
+QSize nextResizeStart(const WindowRules::SizeRequest& request, const QQuickWindow* window)
+{
+    return request.pending() ? request.target() : window->size();
+}
+
+}  // namespace
 
 WindowConfigurator::WindowConfigurator(QQuickItem* parent)
     : QQuickItem(parent)
@@ -81,13 +100,9 @@
     // here would take it out of that state. One on its way back gets the size
     // it had before (the menu bar comes back with it): correcting a size it
     // passes through would leave it at another.
-    if (changes.contentSize && !isSizedByTheSystem(window) && m_transit.settled()) {
-        const QSizeF fitted = WindowRules::fitWithin(*changes.contentSize, availableSize(window), m_chromeHeight);
-        resizeInside(QSize(qRound(fitted.width()), qRound(fitted.height())));
-    }
-    // The size asked for is the one the next resize starts from: the window
-    // may still report its old one.
-    m_lastSize = m_request.pending() ? m_request.target() : window->size();
+    if (changes.contentSize && !isSizedByTheSystem(window) && m_transit.settled())
+        resizeInside(fittedSize(*changes.contentSize, availableSize(window), m_chromeHeight));
+    m_lastSize = nextResizeStart(m_request, window);
 
     connect(window, &QWindow::widthChanged, this, &WindowConfigurator::enforceAspect, Qt::UniqueConnection);
     connect(window, &QWindow::heightChanged, this, &WindowConfigurator::enforceAspect, Qt::UniqueConnection);
@@ -123,7 +138,7 @@
     const WindowRules::WindowChanges changes = WindowRules::update(stateOf(m_window));
     if (changes.aspectRatio)
         m_aspectRatio = changes.aspectRatio;
-    m_lastSize = m_request.pending() ? m_request.target() : m_window->size();
+    m_lastSize = nextResizeStart(m_request, m_window);
 }
 
 void WindowConfigurator::enforceAspect()
@@ -145,12 +160,9 @@
             m_lastSize = now;
             return;
         }
-        const QSizeF target
-            = WindowRules::fitWithin(WindowRules::keepWindowAspect(QSizeF(m_lastSize), QSizeF(now), m_chromeHeight),
-                                     availableSize(m_window), m_chromeHeight);
-        const QSize rounded(qRound(target.width()), qRound(target.height()));
-        m_lastSize = rounded;
-        resizeInside(rounded);
+        const QSizeF inRatio = WindowRules::keepWindowAspect(QSizeF(m_lastSize), QSizeF(now), m_chromeHeight);
+        m_lastSize = fittedSize(inRatio, availableSize(m_window), m_chromeHeight);
+        resizeInside(m_lastSize);
     });
 }
 
